SetCookie::set handles the leading name=value piece inside the loop that also handles the attributes, so a flag has to be tested for each piece although it matters only for the first. Please simplify the method so that the cookie's own name and value are read separately from the attributes. Every text must still parse into the same fields as today, including an empty text.

In SetCookie::set, one loop does two jobs. Each pass takes a piece from the CharSplitter, cuts it at the first "=", trims both halves, and then asks the local flag first whether this is the cookie's own name and value or an attribute. The flag is true for exactly one pass, yet a reader has to follow it, together with its reset and the continue, before reaching the attribute matching. The rule that position decides, not the name, is a fact about the start of the text, but it sits in the middle of the loop body.

I want the structure to state that rule directly: read the first piece into m_name and m_value, then loop over whatever is left. Both steps need the same cut at "=", and writing it twice would replace a flag with duplicated code. So the cut moves into a small file-local function, splitPiece, which fills a name and a value passed by reference. The first call can then write straight into the members, and the loop uses two local Strings. String also has left and right, which could express the cut, but I keep the existing find, range and substr expressions, so that the only thing to review is where they run.

The case to check is a text with no content. The loop tests pieces.valid() before its first next(), while the new code calls next() without asking. That is safe because a fresh CharSplitter is documented to hand out one empty field for an empty text, so the first pass always happens today as well. With "" the present code sets m_name and m_value to empty Strings, and the new code does the same. From the second piece on, valid() and next() alternate as before, so separators at the end of the text behave as they do now.

Take "path=1; path=/x". Today the first pass finds first true, stores "path" in m_name and "1" in m_value, and continues; the second pass trims " path" to "path" and goes on to the attribute matching with the value "/x". In the new code splitPiece writes "path" and "1" into the members before the loop, and the loop's only pass gets "path" and "/x". For "a=b=c" the name is "a" and the value "b=c" both ways, and a piece such as " secure" still gives the name "secure" with an empty value, because a missing "=" makes the whole piece the name.

The interface is unchanged, and the reset of m_secure still comes first, so callers need no change. Tests should pin down the inputs where the two steps meet: an empty text passed to a cookie that already has a name and a value, which must clear both; a first piece named like an attribute; a first piece without "="; and a value that contains "=" itself.

@@ -12,6 +12,19 @@
 namespace z2iveroded {
 namespace http {
 
+namespace {
+
+// The split is at the first "=": "a=b=c" gives the name "a" and the value "b=c". A piece without
+// "=" is all name. Both halves are trimmed.
+void splitPiece(const String& piece, String& name, String& value)
+{
+    unsigned int equal = piece.find('=');
+    name = (equal == String::npos ? piece : piece.range(0, equal)).trim();
+    value = equal == String::npos ? String() : piece.substr(equal + 1).trim();
+}
+
+}  // namespace
+
 SetCookie::SetCookie(const String& text) : SetCookie()
 {
     set(text);
@@ -21,22 +34,13 @@
 {
     m_secure = false;
     CharSplitter pieces(text, ';');
-    bool first = true;
+    // Position decides, not the name: in "path=1; path=/x" the first piece sets m_name and
+    // m_value, the second m_path. An empty text still has one piece, an empty one.
+    splitPiece(pieces.next(), m_name, m_value);
     while (pieces.valid()) {
-        String piece = pieces.next();
-        // The split is at the first "=": "a=b=c" gives the name "a" and the value "b=c". A piece
-        // without "=" is all name.
-        unsigned int equal = piece.find('=');
-        String name = (equal == String::npos ? piece : piece.range(0, equal)).trim();
-        String value = equal == String::npos ? String() : piece.substr(equal + 1).trim();
-        // Position decides, not the name: in "path=1; path=/x" the first piece sets m_name and
-        // m_value, the second m_path.
-        if (first) {
-            m_name = name;
-            m_value = value;
-            first = false;
-            continue;
-        }
+        String name;
+        String value;
+        splitPiece(pieces.next(), name, value);
         String lower = name.lower();
         if (lower == "domain") {
             m_domain = value;
